Files and folders from an update package all end up dated at the moment of unpacking, and the modification times recorded in the package are lost. That hides how old the installed files are, and it can make a cache file look older than the folder it describes. Unpacked files should carry the time the package records for them, and so should folders that have an entry of their own. A time in the future must not get through, and a missing or zero time leaves things as today. Failing to set a time must not fail the update. The version folder itself keeps its install time.

The unpacker writes each regular file through a descriptor, extends it with ftruncate when the declared size is larger than the data, adds the extent to written_ and returns. Nothing on that path reads the entry's modification time, so the file keeps the time of its last write. A folder entry is treated the same way: the folder is opened, the descriptor is closed and the entry is done. An installed tree is therefore dated by the order and speed of unpacking.

Part of the loss is only informative, since nobody can tell from a listing how old an installed file is. The other part affects readers that compare times. GTK, for example, ignores an icon cache that is older than the folder it describes, and the program is built on GTK 3. Whether the package carries such a cache still has to be checked, but the relation between times should survive unpacking either way.

Take a folder share/icons recorded at 1700000000 and a cache file inside it recorded at 1700000100. Today, if the cache is written at 1750000000 and another file is created in that folder at 1750000002, the folder ends up two seconds newer than the cache, so the cache looks stale. With the recorded times applied, the folder shows 1700000000 and the cache 1700000100, which is the order the package maker had.

For a file, the right moment is the end of the entry, when all data is written and any trailing hole has been added by ftruncate. Both operations move the modification time to the present, so an earlier setting would be overwritten. The descriptor is still open there, so futimens can be used without looking the path up again. The access time is passed as UTIME_OMIT, because the package's access time has no use here.

A folder cannot be handled when its own entry is read. Archives usually list a folder before its contents, and each name created in it afterwards changes the folder's time again. I therefore only remember the time in dir_mtimes_, and the flushing loop applies it once every entry has been written. That loop already visits each created folder through fsync_at, so the time can be set on the descriptor opened there, just before fsync. The new time then reaches the disk with the same flush. Setting a child folder's time does not change its parent's, so the existing backwards order needs no change.

The key in dir_mtimes_ is the result of joined over parts_, the same kind of relative path that dirs_ holds. A folder written as "./bin" and one written as "bin" therefore meet under one key. I prefer a map to searching dirs_ for every folder entry, because a package may hold thousands of folders and a linear search per entry would grow quadratically. If a folder is listed twice with usable times, the later one wins, as is normal for tar. A folder created only because a file inside needed it has no key and keeps its present time.

Two other routes do not suit this code. Its disk writer restores times itself, but it would replace the hand-written handling of folders, modes and limits. Calling utimensat with a path after the run would mean a second walk over all the files and another lookup for each. Using the descriptors that are already open adds at most one system call per entry and leaves the flow as it is.

Not every recorded time is worth keeping. Packers that aim for reproducible output often write zero, which means no date rather than 1 January 1970, so I treat a value of zero or below as absent, just like an unset field. Such an entry keeps the time of unpacking, exactly as now. This probably also covers archives that tests build without giving a time, so their results should not move.

A recorded time can also lie ahead of this machine's clock, because the build machine runs fast or this one runs slow. Files from the future confuse tools that compare times, so entry_mtime caps the value at start_, which is read once when the Unpacker is constructed. With start_ at 1750000000, an entry recorded at 1750003600 gets 1750000000, while one recorded at 1700000000 is left alone. Using one fixed cap matters: if the clock were read for each entry, two future times could come out in the opposite order, whereas now they come out equal.

A failure of futimens is ignored. The descriptors belong to files and folders this process has just created, so a refusal would most likely come from an unusual file system, and a wrong date is no reason to reject an otherwise complete update. The following fsync in fsync_at still decides whether the folder counts as flushed, and its errno is the one reported when it fails.

The version folder itself stays out of this. An entry such as "./" leaves parts_ empty, and I skip it, so that the folder's date still tells when the version was unpacked. Its name is also not in dirs_, since the top is flushed separately after the loop. Callers see no change in signatures, answers or refusals; the dates on disk are the only difference they could notice.

Tests should pin down a file with a known time, a folder listed before a file inside it, and a folder that has no entry of its own. A zero time should give a date close to the run, and a time an hour ahead should come out no later than the moment the call returned. A sparse or extended file is worth one case too, because it proves that the time is set after ftruncate. Comparing whole seconds is enough, since the plain tar header records nothing finer.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/config_record.h"
@@ -98,12 +101,44 @@
     return true;
 }
 
+timespec clock_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The modification time the package records for an entry, but never one after `latest`: with
+// `latest` at 1000 an entry of 900 gives 900 and one of 1100 gives 1000. None when the entry has
+// no time; zero, which packers write for "no date", counts as none, and so does anything before it.
+std::optional<timespec> entry_mtime(archive_entry* e, const timespec& latest) {
+    if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) <= 0) return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = archive_entry_mtime(e);
+    mtime.tv_nsec = archive_entry_mtime_nsec(e);
+    if (later(mtime, latest)) return latest;
+    return mtime;
+}
+
+// Sets the modification time and leaves the access time as it is. A failure is ignored: a wrong
+// date is no reason to refuse a package that is otherwise complete.
+void set_mtime(int fd, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    (void)::futimens(fd, times);
+}
+
 // Opens the path again just to flush it, so unpacking need not keep a descriptor open for each
-// file until the end.
-bool fsync_at(int dir_fd, const std::string& rel, bool dir) {
+// file until the end. A time given in `mtime` is set first, so that it is flushed as well.
+bool fsync_at(int dir_fd, const std::string& rel, bool dir, const timespec* mtime = nullptr) {
     const int fd = ::openat(dir_fd, rel.empty() ? "." : rel.c_str(),
                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (dir ? O_DIRECTORY : 0));
     if (fd < 0) return false;
+    if (mtime) set_mtime(fd, *mtime);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -153,8 +188,12 @@
             if (!fsync_at(top_, f, false)) return io_error_from_errno(errno ? errno : EIO);
         // Backwards through the order of making, so a folder is flushed before its parent; the
         // top, which is not in the list, comes last.
-        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
-            if (!fsync_at(top_, *it, true)) return io_error_from_errno(errno ? errno : EIO);
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            // Nothing is made in the folders any more, so a time set now stays.
+            const auto mtime = dir_mtimes_.find(*it);
+            if (!fsync_at(top_, *it, true, mtime != dir_mtimes_.end() ? &mtime->second : nullptr))
+                return io_error_from_errno(errno ? errno : EIO);
+        }
         if (::fsync(top_) != 0) return io_error_from_errno(errno);
         return Ok{};
     }
@@ -174,6 +213,10 @@
             auto fd = folder(parts_.size());
             if (!fd) return fd.error();
             ::close(fd.value());
+            // Only remembered here: every entry made in the folder later would change its time
+            // again. The top ("./") is left out, so its date tells when the version was unpacked.
+            if (const auto mtime = entry_mtime(e, start_); mtime && !parts_.empty())
+                dir_mtimes_[joined(parts_, parts_.size())] = *mtime;
             return Ok{};
         }
         if (parts_.empty()) return refused("file without a name");
@@ -224,6 +267,8 @@
                 extent = size;
             }
         }
+        // After the last write and the ftruncate, since both set the time to the present.
+        if (const auto mtime = entry_mtime(e, start_)) set_mtime(fd.get(), *mtime);
         written_ += extent;
         return Ok{};
     }
@@ -275,6 +320,11 @@
     std::vector<std::string> parts_;
     std::vector<std::string> files_;
     std::vector<std::string> dirs_;  // in the order made, so parents come first
+    // The package's times for folders with an entry of their own, by their path as in dirs_.
+    std::map<std::string, timespec> dir_mtimes_;
+    // The latest time an entry may give. Read once, so that two times capped by it come out equal
+    // and never in the wrong order.
+    const timespec start_ = clock_now();
 };
 
 // A single path component, so that adding it to a folder's path cannot lead out of that folder.
